When a regular file occupies part of the log folder's path, the start-up error gives only the full folder path and the system's reason, so the user has to guess which part is wrong. The message should name the file that is in the way.

When `create_directories` fails, `initialise` joins the requested directory and `ec.message()` into one sentence. That is enough for a permission problem or a full disk. It is weak when a regular file sits where a folder is needed, because the system's reason does not say which component of the path it refers to. `host_main.cpp` passes this error on through `TRY`, and an `Error` is meant to be a plain sentence that can be shown to a user unchanged, so the message itself should identify the obstacle.

Take the directory `/tmp/a/not-a-folder/penwold`, where `/tmp/a/not-a-folder` is a regular file. On Linux the text today is typically "could not create the log folder /tmp/a/not-a-folder/penwold: Not a directory", which blames a path that does not exist. With the change it ends in "/tmp/a/not-a-folder is a file, not a folder". If `/tmp/a/not-a-folder` is itself the requested directory, the ending is the same. A folder refused for lack of permission still gets the system's own reason.

I look for the obstacle by walking from the requested path up through its parents, and only after creation has failed, so a successful start does no extra work. Branching on `std::errc::not_a_directory` would not help much: that code still does not name the component, and standard libraries may differ in the code they report. I test with `is_regular_file` rather than "exists and is not a directory", because a path whose status cannot be read must not be blamed by mistake. A device or socket in the way therefore keeps the system's reason.

The walk has to stop for both kinds of path: a relative path shrinks until it is empty, while the root is its own parent and needs an explicit check. The lookup uses its own `error_code`, so the one from `create_directories` is still intact for the fallback. A test should put a regular file in the middle of the path and check that the message contains that file's path followed by "is a file, not a folder", then repeat this with the file as the requested directory itself.

@@ -12,6 +12,22 @@
 
 namespace penwold::log {
 
+namespace {
+
+// The regular file that stands where a folder of this path should be, or an empty path if none does.
+std::filesystem::path file_in_the_way(std::filesystem::path path) {
+    std::error_code ec;
+    while (!path.empty()) {
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+        // The root is its own parent.
+        if (path == path.parent_path()) break;
+        path = path.parent_path();
+    }
+    return {};
+}
+
+} // namespace
+
 // A relative or empty XDG_STATE_HOME is ignored: with HOME=/home/user the result is
 // /home/user/.local/state/penwold.
 std::filesystem::path default_directory() {
@@ -25,7 +41,12 @@
 ErrorOr<void> initialise(const std::filesystem::path& directory, std::string_view product_name, Console console) {
     std::error_code ec;
     std::filesystem::create_directories(directory, ec);
-    if (ec) return Error("could not create the log folder " + directory.string() + ": " + ec.message());
+    if (ec) {
+        // The system's reason does not say which part of the path it means, so a file in the way is named.
+        const auto blocker = file_in_the_way(directory);
+        const std::string reason = blocker.empty() ? ec.message() : blocker.string() + " is a file, not a folder";
+        return Error("could not create the log folder " + directory.string() + ": " + reason);
+    }
     // spdlog reports a file it cannot open by throwing; callers here expect an Error.
     try {
         std::vector<spdlog::sink_ptr> sinks;
